The media subsystem repeats itself around video. Its constructor spells out the choice between the service decoder and the menu frame's own videos three times, and the three functions that draw video into the back buffer each carry their own display check. StartVideoWall also mixes its start conditions with copying the screensaver configuration field by field. A change to any of these rules is easy to apply in one spot and miss in another. Please state each rule once and leave StartVideoWall short enough to read at a glance. Behaviour and the public interface must stay the same.

The constructor initialises loading_, wall_ and window_ with the same conditional expression: services.video dereferenced when it is set, and frame.OwnVideos() otherwise. Nothing ties the three copies together. If the fallback rule ever changes, someone has to find and alter all three, and missing one would leave, say, the video window on a different source from the loading video. The code would still compile, so the compiler would not catch the mistake.

The drawing functions have a similar repetition. DrawVideoWall, DrawVideoWindow and DrawLoadingVideo each ask services_.display.Initialised() and then fetch services_.display.BackBuffer() separately. The two calls belong together, because the buffer is only wanted when the display is initialised, but each function has to remember that pairing itself. The check is also written in two forms, a positive condition in two functions and an early return in the third.

StartVideoWall has a different problem. Its own decisions are to stop the old wall, to refuse when there are no videos or no initialised display, and to start the new wall at the buffer's size. Between the refusal and the start sits a block that maps configuration fields and the mode number onto VideoWallSettings. That mapping needs only the configuration, the mode and the list of videos, so it does not have to be in the member function at all.

I put four small functions in an unnamed namespace at the top of the source file. VideosFor picks the video source, ReadyBackBuffer returns a pointer to the back buffer or null, WallMode turns the mode number into a VideoWallMode, and WallSettings fills in the settings. Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file has to know about. Free functions with explicit parameters also show exactly what each one depends on.

For the constructor, I also consider keeping the chosen source in a reference member and passing that to the three players. That adds state to the class and one more member whose place in the declaration order matters, and the existing comment already warns about that order for context_ and wall_. Calling VideosFor in each initialiser avoids both. It returns a reference to an existing source, either the service's decoder or the one the menu frame owns, so calling it three times creates nothing.

The return type of VideosFor deserves a moment's care. OwnVideos() gives a MemoryVideoSource&, while services.video points to a VideoSource. The present conditional expression converts the derived type to the base reference. In VideosFor I use two return statements, and the second performs the same conversion. No copy or temporary is involved, so the players hold references to the same objects as they do now.

ReadyBackBuffer returns a pointer because the absence of a drawable surface is a normal case here. With an initialised display, DrawVideoWindow passes the same back buffer to window_.Draw as today. Without one, the pointer is null and the function does nothing, again as today. DrawLoadingVideo becomes a single conjunction: a null pointer gives false without calling loading_.Draw, and otherwise the result is whatever loading_.Draw returns. That false matters, because the caller then draws its built-in loading screen.

In DrawVideoWall the order of the two questions changes slightly: the display is asked first and wall_.Running() second. Both only read state, so the order has no effect on the outcome, and the wall is drawn exactly when both hold. The comment that the wall keeps running without a display stays true, because neither path stops it.

The mode conversion is worth following with values. VideoWallMode::Grid is 2, so a call with mode 2 gives Grid under the present lines, and WallMode(2) gives Grid as well. A call with mode 7 does not equal Grid's number, so the present code falls back to MovingTiles, and WallMode(7) gives the same. I keep the comparison as it is and move its comment along with it. Casting the number straight to the enum would be shorter, but it would let 7 through as a value that the enum does not name.

StartVideoWall keeps its own Initialised() check and does not use ReadyBackBuffer, because it needs the buffer's width and height and no surface. Its conditions stay ahead of the settings, so the video list is still not copied when the call is refused. With an empty list, the old wall is stopped and the function returns false, both before and after. With two videos and an initialised display, WallSettings copies the list and the result goes straight into wall_.Start, which takes its settings by value. The explicit std::move is therefore no longer needed.

The field mapping itself moves across unchanged. The tile count still comes from SCREENSAVERVIDEOMAX, the border and sound flags still go through Yes(), and the frame picture is still built from texts::kVideoZonePicture. Any limit on the number of tiles is the wall's own business, and its header gives a range of 1 to 15, so I do not add a second clamp here. The configuration is still read at the moment the wall starts, so a change to the screensaver options applies from the next start.

Because nothing should change for callers, the existing tests are the main safeguard and need no adjustment. If I add coverage, it should pin the parts where a slip would go unnoticed. One test would start the wall with modes 1, 2 and 7 and check where the tiles are placed. Another would check that all three draw functions leave the buffer alone while the display is not initialised, with DrawLoadingVideo returning false. A third would build the subsystem with services.video null and confirm that videos registered in the menu frame's own source reach the loading video, the wall and the window.

@@ -13,15 +13,50 @@
 
 namespace quelix {
 
+namespace {
+
+// Where a video user takes its videos from: the service decoder when there is one, the menu frame's
+// own videos otherwise.
+VideoSource& VideosFor(const Services& services, MenuFrame& frame) {
+    if (services.video)
+        return *services.video;
+    return frame.OwnVideos();
+}
+
+// The back buffer to draw into; null while the display is not initialised.
+Surface* ReadyBackBuffer(DisplayDevice& display) {
+    return display.Initialised() ? &display.BackBuffer() : nullptr;
+}
+
+// Any mode number other than Grid's, out-of-range ones included, gives MovingTiles.
+VideoWallMode WallMode(int mode) {
+    return mode == static_cast<int>(VideoWallMode::Grid) ? VideoWallMode::Grid : VideoWallMode::MovingTiles;
+}
+
+// The wall of these videos as the configuration's screensaver options describe it.
+VideoWallSettings WallSettings(const FrontEndConfig& config, int mode,
+                               const std::vector<std::string>& videos) {
+    VideoWallSettings settings;
+    settings.mode = WallMode(mode);
+    settings.tiles = config.SCREENSAVERVIDEOMAX;
+    settings.border = config.SCREENSAVERVIDEOBORDER.Yes();
+    settings.withSound = config.SCREENSAVERUSEVIDEOSOUND.Yes();
+    settings.framePicture = std::string(texts::kVideoZonePicture);
+    settings.videos = videos;
+    return settings;
+}
+
+} // namespace
+
 // Members are built in declaration order, so context_ is complete before wall_ is given it; the
 // wall also receives the clock's current tick.
 MediaSubsystem::MediaSubsystem(Services& services, FrontEndState& state, AudioOutput& audio, MenuFrame& frame)
     : services_(services), state_(state), frame_(frame), scrambled_(services.files, services.log),
       sounds_(services.files, services.clock, services.log, audio),
-      loading_(services.files, services.log, services.video ? *services.video : frame.OwnVideos()),
+      loading_(services.files, services.log, VideosFor(services, frame)),
       context_{services.files, services.pictures, services.text, services.log},
-      wall_(services.files, services.video ? *services.video : frame.OwnVideos(), context_, services.clock.Ticks()),
-      window_(services.video ? *services.video : frame.OwnVideos(), services.log) {
+      wall_(services.files, VideosFor(services, frame), context_, services.clock.Ticks()),
+      window_(VideosFor(services, frame), services.log) {
     // A menu frame means the loading screen is gone (a game given up, or back in a window).
     frame_.SetOnMenuFrame([this] { loading_.Stop(); });
 }
@@ -82,24 +117,17 @@
     wall_.Stop();
     if (videos.empty() || !services_.display.Initialised())
         return false;
-    const FrontEndConfig& config = state_.Config();
-    VideoWallSettings settings;
-    // Any mode number other than Grid's, out-of-range ones included, gives MovingTiles.
-    settings.mode = mode == static_cast<int>(VideoWallMode::Grid) ? VideoWallMode::Grid : VideoWallMode::MovingTiles;
-    settings.tiles = config.SCREENSAVERVIDEOMAX;
-    settings.border = config.SCREENSAVERVIDEOBORDER.Yes();
-    settings.withSound = config.SCREENSAVERUSEVIDEOSOUND.Yes();
-    settings.framePicture = std::string(texts::kVideoZonePicture);
-    settings.videos = videos;
     // Tiles are sized for the back buffer as it is at this call.
-    wall_.Start(std::move(settings), services_.display.BufferWidth(), services_.display.BufferHeight());
+    wall_.Start(WallSettings(state_.Config(), mode, videos), services_.display.BufferWidth(),
+                services_.display.BufferHeight());
     return true;
 }
 
 void MediaSubsystem::DrawVideoWall() {
     // Without a display nothing is drawn, and the wall keeps running.
-    if (wall_.Running() && services_.display.Initialised())
-        wall_.Draw(services_.display.BackBuffer());
+    Surface* back = ReadyBackBuffer(services_.display);
+    if (back && wall_.Running())
+        wall_.Draw(*back);
 }
 
 void MediaSubsystem::PlayVideo(std::string_view hostPath) {
@@ -111,14 +139,13 @@
 }
 
 void MediaSubsystem::DrawVideoWindow() {
-    if (services_.display.Initialised())
-        window_.Draw(services_.display.BackBuffer());
+    if (Surface* back = ReadyBackBuffer(services_.display))
+        window_.Draw(*back);
 }
 
 bool MediaSubsystem::DrawLoadingVideo(std::string_view loadingScreen) {
-    if (!services_.display.Initialised())
-        return false;
-    return loading_.Draw(loadingScreen, services_.display.BackBuffer());
+    Surface* back = ReadyBackBuffer(services_.display);
+    return back && loading_.Draw(loadingScreen, *back);
 }
 
 } // namespace quelix
